A GET that ends on its deadline or its size cap reports less than `HttpAnswer` promises. When the deadline passes, the answer has an empty `body`, although the idle limit, which is the same `timedOut` failure, hands over what came before it. Both ends also leave `retryAfter` empty, even when the service sent the header, so a caller cannot tell how long it was asked to wait. An answer ended by the deadline should carry the bytes received so far, and both ends should report Retry-After as sent. A `tooLarge` answer should still keep no body.

A transfer can build its answer in three places: the `m_deadline` timeout lambda, the over-cap branch of `take()`, and `finished()`. Each one starts from an empty `HttpAnswer` and fills in the fields it remembers. `finished()` sets `status`, `retryAfter`, `bytesRead` and `body`. The deadline lambda sets only `failure`, `status`, `error` and `bytesRead`, and the over-cap branch sets the same four. The missing fields are therefore not a decision about these cases; they follow from the same list being written out three times.

The contract in `http.h` is clear about what should be there. `body` holds "also what came before a cut or a time-out", and `retryAfter` is the answer's Retry-After, as sent. The deadline and the idle limit both give `Failure::timedOut` with the same error text, so a caller cannot tell them apart. Yet one returns the partial body and the other returns an empty one, next to a `bytesRead` that may well be above zero.

Take a cap of 1000 bytes and a server that sends status 200 and 300 bytes, then trickles nothing useful until the deadline. If those 300 bytes have been taken, the present lambda answers `timedOut`, status 200, `bytesRead` 300 and an empty `body`. With the new lines the answer has the same failure, status and count, and `body` holds the 300 bytes. For the second gap, take a 429 with `Retry-After: 120` and an announced length of 5000 against the same cap. The branch in `take()` answers `tooLarge` with status 429 and an empty `retryAfter`; afterwards `retryAfter` is `120` and the rest is the same.

I could add the missing assignments to the lambda and to the over-cap branch. That is shorter, but it keeps three lists that have to agree, which is how they came to differ. I prefer one member, `answerSoFar()`, that fills in what the last head and the byte count tell, and a second one, `timedOut()`, that adds the failure, the error text and the body. Both time limits then go through the same code. `status()` has no use left once `answerSoFar()` reads the attribute itself, so it is folded in.

The deadline should also call `take()` before it answers, as `finished()` already does. Bytes may be waiting in the reply without having been read into `m_body`, and they too came before the time-out. This has one consequence: if those waiting bytes pass the cap, `take()` delivers `tooLarge` and returns false, and the lambda must do nothing more, because the listener may have destroyed the transfer. I think `tooLarge` is the right result there, since the cap has in fact been passed. It also keeps a body larger than the cap from ever being handed over.

The over-cap branch must not take the body along. `http.h` says nothing of the body is kept past the cap, so that branch starts from `answerSoFar()`, which leaves `body` alone, and then overwrites `bytesRead` with `m_body.size() + available`, as it does today. The order inside `timedOut()` matters little, but the whole answer has to be built while `m_reply` is still set. Passing it as the argument of `deliver()` ensures that, because the argument is evaluated before the call.

In `finished()` I handle `OperationCanceledError` first and return, so the remaining condition deals only with network errors and status errors. The idle limit's answer keeps its current content: the same failure, text, status, `retryAfter`, count and body. A 404 with a body still counts as an answer, and a cut transfer still gives `network` along with what had arrived. If no head ever came, `status` is 0 and `retryAfter` is empty, as the defaults in `HttpAnswer` have it.

A test needs a local server that sends a head and part of a body and then stays silent, with a deadline shorter than the idle limit. It should check for `timedOut`, a `body` equal to the bytes sent, and a `bytesRead` equal to the size of that body. A second test should announce a length past the cap on a 429 with Retry-After, and check that the header value arrives while `body` stays empty. Callers that use the body without looking at `failure` would now see partial data at the deadline, but the idle limit already exposes them to that.

@@ -33,12 +33,9 @@
         connect(reply, &QNetworkReply::finished, this, &QtHttpTransfer::finished);
         m_deadline.setSingleShot(true);
         connect(&m_deadline, &QTimer::timeout, this, [this] {
-            HttpAnswer answer;
-            answer.failure = HttpAnswer::Failure::timedOut;
-            answer.status = status();
-            answer.error = QStringLiteral("no answer within the time limit");
-            answer.bytesRead = m_bytesRead;
-            deliver(std::move(answer));
+            // What still waits in the reply came before the deadline too.
+            if (take())
+                deliver(timedOut());
         });
         m_deadline.start(deadlineMs);
     }
@@ -56,9 +53,8 @@
         const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         const qint64 available = m_reply->bytesAvailable();
         if (announced > m_maxBodyBytes || m_body.size() + available > m_maxBodyBytes) {
-            HttpAnswer answer;
+            HttpAnswer answer = answerSoFar();
             answer.failure = HttpAnswer::Failure::tooLarge;
-            answer.status = status();
             answer.error = QStringLiteral("the answer is larger than %1 bytes").arg(m_maxBodyBytes);
             answer.bytesRead = m_body.size() + available;
             deliver(std::move(answer));
@@ -79,19 +75,17 @@
     {
         if (!take())
             return;
-        HttpAnswer answer;
-        answer.status = status();
-        answer.retryAfter = m_reply->rawHeader(QByteArrayLiteral("Retry-After"));
-        answer.bytesRead = m_bytesRead;
         const QNetworkReply::NetworkError error = m_reply->error();
+        if (error == QNetworkReply::OperationCanceledError) {
+            // Only the idle limit cancels: our own ends let go of the reply without an abort.
+            deliver(timedOut());
+            return;
+        }
+        HttpAnswer answer = answerSoFar();
         // A 404 or a 500 is an answer all the same: its status tells.
         const bool statusError = (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
             || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
-        if (error == QNetworkReply::OperationCanceledError) {
-            // Only the idle limit cancels: our own ends abort a reply we no longer listen to.
-            answer.failure = HttpAnswer::Failure::timedOut;
-            answer.error = QStringLiteral("no answer within the time limit");
-        } else if (error != QNetworkReply::NoError && !(statusError && answer.status != 0)) {
+        if (error != QNetworkReply::NoError && !(statusError && answer.status != 0)) {
             answer.failure = HttpAnswer::Failure::network;
             answer.error = m_reply->errorString();
         }
@@ -99,7 +93,26 @@
         deliver(std::move(answer));
     }
 
-    int status() const { return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+    // What every end of the transfer reports: the last head received and how far it read.
+    // The body is left to the ends that keep it.
+    HttpAnswer answerSoFar() const
+    {
+        HttpAnswer answer;
+        answer.status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        answer.retryAfter = m_reply->rawHeader(QByteArrayLiteral("Retry-After"));
+        answer.bytesRead = m_bytesRead;
+        return answer;
+    }
+
+    // The answer of both time limits, with the part of the body that came before.
+    HttpAnswer timedOut()
+    {
+        HttpAnswer answer = answerSoFar();
+        answer.failure = HttpAnswer::Failure::timedOut;
+        answer.error = QStringLiteral("no answer within the time limit");
+        answer.body = std::exchange(m_body, {});
+        return answer;
+    }
 
     // Let go at once and deleted on the next turn of the event loop, which ends the
     // transfer; meanwhile the network thread reads no further than the read buffer.
